When an override adds children that place templates, and one of those templates cannot be loaded, the level check does not point at the object that places it. It should report that fault at the placing object's "template", as it does for ordinary children, so authors can find it.

CheckPlaced looks at the object's own "template" and then recurses into the array under its "children". It never looks inside "overrides", although its comment in the header describes it as covering the templates placed by the object and everything below it. An override entry can probably carry a "children" list of its own that adds objects inside the placed template, because TakeOut handles paths of that shape. A broken template placed there is therefore missed by this walk. It probably surfaces only when the whole text is loaded, as an error from another file, which has no useful pointer and ends the search.

I move the walk over "children" into a local lambda, checkChildren, which takes the parent object and its pointer. I call it for the node itself and then for each value in "overrides". Calling CheckPlaced directly on an override value would be shorter, but it would also treat a "template" written on the override itself as a placement and might erase it. Whether an override may have that member is for the loader to judge, so I only descend into its children. A lambda also avoids declaring another member function.

Take an object at /children/0 whose "overrides" has the key "Model/Hull" with one child, and let that child place a template that exists but fails to load. Under the present lines the recursion stops at /children/0 and CheckPlaced returns false for it. Under the new lines the child is visited at /children/0/overrides/Model~1Hull/children/0, so the fault lands on that pointer followed by /template, and the result is true. Appending the key as a pointer token takes care of escaping its slash.

An "overrides" that is not an object is skipped, and so is an override value without a "children" array, since contains is false on anything but an object. Templates placed this way now also count towards _placedBytes, so a file with many faults may reach the load limit a little earlier, which matches what each load really copies. A test should pin the escaped pointer, check that an unrelated fault elsewhere in the same file is still reported, and check that a level with sound templates in its overrides stays clean.

@@ -175,6 +175,15 @@
         return false;
     }
     bool changed = false;
+    // The objects listed as children of `parent`, which is at `parentAt`.
+    const auto checkChildren = [&](Json& parent, const Pointer& parentAt) {
+        if (parent.contains("children") && parent["children"].is_array()) {
+            Json& children = parent["children"];
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                changed |= CheckPlaced(children[i], parentAt / "children" / i, faults);
+            }
+        }
+    };
     if (node.contains("template") && node["template"].is_string()) {
         const std::string path = node["template"].get<std::string>();
         // A missing one is the loader's to name, at this object.
@@ -190,10 +199,11 @@
             }
         }
     }
-    if (node.contains("children") && node["children"].is_array()) {
-        Json& children = node["children"];
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            changed |= CheckPlaced(children[i], at / "children" / i, faults);
+    checkChildren(node, at);
+    // An override may add children of its own to an object inside the placed template.
+    if (node.contains("overrides") && node["overrides"].is_object()) {
+        for (auto& [path, object] : node["overrides"].items()) {
+            checkChildren(object, at / "overrides" / path);
         }
     }
     return changed;
